The deep-nesting test for the RPC client leaves gaps. No dropped frame mixes arrays with objects, and none carries a readable result next to the deep value. The reply that must be read is only checked for being an array, and the spill file case tries arrays alone. Please cover mixed nesting, a usable result beside a deep value, replies with permitted object and mixed nesting, a wide but shallow reply, and a spill file of deep objects. Replies that are read should be compared by content, so that a wrongly measured depth or a damaged result gets noticed.

The test feeds the client a list of frames that must be dropped, then one reply that must be read, then one spill file that must be refused. The rules are scripted in that order, and each bad frame is followed by a good reply whose result is "fine", so a call that survives the bad frame ends with that value. The structure is sound. What is thin is the choice of inputs and the check on the reply that is read.

The first gap is how depth is counted. The smallest rejected value near these lines is nestedArrays(129), which uses one kind of bracket. With the object of the frame around it, that makes 130 levels. A reader that kept one count for arrays and another for objects would still reject it, yet would accept a value that alternates the two. I therefore want a value of 65 arrays and 65 objects, which is 130 levels by itself and 131 inside the frame. Neither kind comes near 129 alone, so only a combined count rejects it. Since the client already has to drop 130 levels, 131 asks for nothing stricter.

The second gap is where the nesting sits. I add a frame with the result "wrong" and, after it, a key named extra that holds the 200,000 nested arrays in deep. If the client picked the result out before noticing the nesting, the call would end with "wrong" instead of "fine". Placing the deep value after the result matters, because a reader that handles members in order has the usable part in hand before it meets the bad part.

On the accepting side, nestedArrays(120) is the only reply today, and is_array is the only check on its content. An empty array, or one cut off halfway, would pass. I keep that input and add 120 nested objects, 60 alternating pairs, which are also 120 levels, and a flat list of 1,000 small arrays. The flat list has many brackets but is only two levels deep, so it catches a counter that forgets to go down when a bracket closes. Under the present lines none of that would be noticed; under the new ones such a counter fails on the flat list.

Each accepted reply is compared with CoreJson::parse of the text that was sent. For the array reply this is stricter than is_array, since an equal value is necessarily an array. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure reports the index of the result and does not print a large document. Comparing values 120 levels deep recurses only that far, which is harmless.

For spill files I repeat the existing expectation over two contents: the deep arrays as before, and 100,000 nested objects. Both have to end in spillError with a message containing "nested too deeply". The try block moves inside a loop, so the second file is tried even if the first one is wrongly read. The failure text gains the index, because otherwise it would not say which file was accepted.

The alternating value needs a small builder next to the existing ones. With an argument of 2 it gives [{"a":[{"a":1}]}]. I take the number of pairs as the argument rather than a depth, because every pair adds two levels and an odd depth would need a special case. The flat list needs no builder: CoreJson can construct an array of repeated values and dump it. I keep the accepted texts and the spill contents in vectors, so that the rules and the later checks run over the same lists in the same order.

I do not pin the exact limit. The accepted values reach 121 levels with the frame object and the rejected ones start at 130, and the number between them is the client's own choice. The count of logged failures is compared with badFrames.size(), so it follows the two additional frames by itself. Whether the stand-in core handles the longer script equally well still has to be checked by running the test, though the new texts are no larger than those it already sends.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// Arrays and objects in turn: two levels for each pair.
+std::string nestedPairs(size_t pairs)
+{
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i)
+        text += "[{\"a\":";
+    text += "1";
+    for (size_t i = 0; i < pairs; ++i)
+        text += "}]";
+    return text;
+}
+
 class RpcLimitsTest : public core_testing::StandInCoreTest {};
 
 // A frame nested deeper than any reply or event of the protocol is dropped
@@ -47,13 +59,23 @@
         R"({"id":"$ID","error":{"code":"x","message":"y","details":)" + deep + "}}",
         R"({"method":"message","arguments":{"type":"log","data":)" + deep + "}}",
         R"({"id":"$ID","result":)" + nestedArrays(129) + "}",
+        // Too deep only when arrays and objects count together.
+        R"({"id":"$ID","result":)" + nestedPairs(65) + "}",
+        // A usable result does not save the frame.
+        R"({"id":"$ID","result":"wrong","extra":)" + deep + "}",
     };
     CoreJson rules = CoreJson::array();
     for (const std::string &frame : badFrames)
         rules.push_back({{"replyRaw", {frame, R"({"id":"$ID","result":"fine"})"}}});
-    // Nesting that a reply may well have is read.
-    rules.push_back({{"replyRaw", {R"({"id":"$ID","result":)" + nestedArrays(120) + "}"}}});
-    rules.push_back({{"spillRaw", R"({"result":)" + deep + "}"}});
+    // Nesting that a reply may well have is read, and so are many values side
+    // by side: the depth counts, not the number of brackets.
+    const std::vector<std::string> readable {
+        nestedArrays(120), nestedObjects(120), nestedPairs(60), CoreJson(1'000, CoreJson::array({1})).dump()};
+    for (const std::string &value : readable)
+        rules.push_back({{"replyRaw", {R"({"id":"$ID","result":)" + value + "}"}}});
+    const std::vector<std::string> deepSpills {deep, nestedObjects(100'000)};
+    for (const std::string &value : deepSpills)
+        rules.push_back({{"spillRaw", R"({"result":)" + value + "}"}});
     makeClient();
     startCore({{"methods", {{"getConfig", rules}}}});
 
@@ -64,16 +86,20 @@
               badFrames.size());
     EXPECT_TRUE(_callbacks.empty());
 
-    const auto allowed = runTask(_client->invoke(CoreMethod::getConfig));
-    ASSERT_TRUE(allowed);
-    EXPECT_TRUE(allowed->is_array());
+    for (size_t i = 0; i < readable.size(); ++i) {
+        const auto allowed = runTask(_client->invoke(CoreMethod::getConfig));
+        ASSERT_TRUE(allowed) << "result " << i;
+        EXPECT_TRUE(*allowed == CoreJson::parse(readable[i])) << "result " << i;
+    }
 
-    try {
-        runTask(_client->invoke(CoreMethod::getConfig));
-        ADD_FAILURE() << "a spill file nested too deep was read";
-    } catch (const CoreMethodException &error) {
-        EXPECT_EQ(error.code(), CoreErrorCode::spillError);
-        EXPECT_THAT(error.message(), HasSubstr("nested too deeply"));
+    for (size_t i = 0; i < deepSpills.size(); ++i) {
+        try {
+            runTask(_client->invoke(CoreMethod::getConfig));
+            ADD_FAILURE() << "a spill file nested too deep was read: " << i;
+        } catch (const CoreMethodException &error) {
+            EXPECT_EQ(error.code(), CoreErrorCode::spillError);
+            EXPECT_THAT(error.message(), HasSubstr("nested too deeply"));
+        }
     }
 }
 
